Outside the fixture cases, the codec tests check the magic only by comparing codec output with other codec output. If encode_packet and decode_packet shared a mistake in the magic, under the build's own direction marker, only the fixture file could catch it, and only for the packets and the marker that it holds. The tests should hold the codec to datagrams and magic values worked out independently of it, across packet types, ids and direction markers. They should also show that altered ids and types decode once the magic matches them. Existing checks must stay.

The weakness shows most plainly in WritesTheHeaderBigEndian. The test takes the magic from packet_magic and then checks that the first four bytes of the datagram spell that number. This proves the byte order of the field, but says little about the number itself. The encoder presumably calls packet_magic too, so both sides of the comparison would move together if the function were wrong.

Take that test's id, 0x0102030405060708, with type 0x0a0b, and suppose packet_magic fed the id into the checksum in little-endian order. The encoder would write the wrong value, the test would recompute the same wrong value, and the present comparison would pass. With an independent calculation, the input after the marker is 01 02 03 04 05 06 07 08, and the two results differ.

The round-trip test has the same limit. It checks the size and the length field and then decodes what the encoder produced, so a mistake on both sides cancels out. The relations at the end of TheDirectionOrderAndTheMarkerBytesBothCount also compare packet_magic with packet_magic. They establish that swapping the marker swaps the two directions, but they would hold for nearly any function of the marker order and the id.

The fixtures are the one independent anchor, because their datagrams are stored bytes. They are tied to the marker in the fixture file and to the packets listed there, though. Adding more fixtures would mean changing a file that the relay stand-in's tests also read, and stored bytes cannot follow a marker that the build chooses. Calculating the expectation inside the test works for any marker, so I prefer that.

The protocol header states what the magic is: zlib's CRC-32 over ten bytes, namely the two marker bytes in the order that the type selects, followed by the big-endian id. That is small enough to write out directly. I use the bitwise form with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. Calling zlib would be shorter, but the codec may well use it, and a separate calculation is the whole point.

A reference can itself be wrong, so it needs its own anchors. The published check value for this CRC-32 over the text 123456789 is 0xcbf43926, and empty input gives 0, because the initial value and the final inversion cancel. Beyond that, reference_datagram must reproduce each fixture datagram under fixtures.marker. This ties the marker order, the id order and the header layout to bytes that neither the codec nor the reference produced.

I write the header offsets and field widths as plain numbers in the reference, and I compare the type with 1 instead of using MSG_TYPE_REQUEST. That repeats knowledge on purpose. If the constants were altered by accident, a reference built on them would follow along silently. One helper, put_big_endian, writes a field at an offset, so it serves both for building a datagram and for overwriting the magic of an existing one.

In the build marker test, the last comparison shows only that the default argument equals the explicit marker, for a request. I keep it and add reference datagrams made from the bytes of UDP_MARKER_HEX for a request and for a response. The two types take the marker bytes in opposite orders, so covering both shows that each byte has the right place. Decoding the reference bytes also exercises decode_packet on input that encode_packet did not create.

Markers other than the build's deserve the same treatment, since both functions accept one. I pick pairs such as 0x00 with 0x01, and 0xff with 0x00, in which a dropped or sign-extended byte would show. For the build's marker I also flip each of its sixteen bits in turn. A CRC-32 always detects a one-bit change in its input, so expecting a mismatch is safe whichever marker the build sets, and the test does not rely on luck.

The type affects the magic only through the question of whether it is a request. There are just 65536 types, so packet_magic can be checked for all of them against two reference values. The loop counter has to be wider than sixteen bits, or the condition type <= 0xffff would never become false. I assert first that the two reference values differ. They must, because the header requires distinct marker bytes, and swapping them changes at most sixteen adjacent bits, which a CRC-32 always detects.

The corruption test currently shows that altered bytes are refused, but not that the magic is the sole reason. After each refusal I therefore write the reference magic for the id that the datagram now holds and expect it to decode. At offset 4 a flip lands in the highest id byte, so the shift is 56, and at offset 11 the shift is 0. Offsets 0 to 3 are in the magic itself, so there the id keeps its value and the original packet must come back.

The type-change cases gain the same second half. For the pair from 1 to 2, the present lines expect the mismatch text and stop. Under the new lines, that datagram then receives the magic for type 2 and must decode as type 2 with its payload intact. For the pair from 2 to 99, the magic was already right, so writing it again must make no difference. The same two statements cover both outcomes without another branch.

Nothing that is asserted now goes away. In the header test, the byte comparison stays and its expected number comes from the reference, while a separate line requires packet_magic to agree with it. If the function and the encoder ever disagree, the failure shows which of them moved. The comment there has to say so, since it currently names packet_magic as the source of the number. The description at the top of the tests also needs a sentence about the reference.

The cost is modest: the largest loop makes 65536 calls to packet_magic, each over ten bytes. The build needs nothing new either, because the reference uses only fixed-width integers and the byte vectors already in use. What the tests should pin down is the documented formula itself, so that a failure means the wire bytes changed. A change in how the codec computes them internally should leave the tests passing.

@@ -4,10 +4,14 @@
  * 4-byte payload length, all big-endian, then the payload. decode_packet checks the minimum length
  * first, then the declared length, then the magic, which packet_magic builds from the direction
  * marker, the id and whether the type is the request type. decoded and failure wrap decode_packet,
- * so each test can compare either a packet or the decoder's error text.
+ * so each test can compare either a packet or the decoder's error text. The reference functions
+ * compute the magic and build whole datagrams without calling the codec, so a mistake that the
+ * encoder and the decoder share still shows as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fixtures.h"
@@ -50,6 +54,54 @@
          (std::uint32_t{datagram[16]} << 8) | datagram[17];
 }
 
+// Overwrites `size` bytes from `offset` on with the low bytes of `value`, highest byte first.
+void put_big_endian(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+// zlib's CRC-32, worked out bit by bit so that it shares no code with the codec.
+std::uint32_t reference_crc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The magic as the protocol defines it: the marker in order for a request and reversed for every
+// other type, then the id. The request type is a plain 1 here, so a changed constant shows.
+std::uint32_t reference_magic(std::uint16_t type, std::uint64_t id,
+                              DirectionMarker marker = kDirectionMarker) {
+  const bool request = type == 1;
+  Bytes input(10);
+  input[0] = request ? marker.first : marker.second;
+  input[1] = request ? marker.second : marker.first;
+  put_big_endian(input, 2, id, 8);
+  return reference_crc32(input);
+}
+
+// The whole datagram, with the offsets and widths of the header fields written out.
+Bytes reference_datagram(const UdpPacket& packet, DirectionMarker marker = kDirectionMarker) {
+  Bytes datagram(18);
+  put_big_endian(datagram, 0, reference_magic(packet.message_type, packet.message_id, marker), 4);
+  put_big_endian(datagram, 4, packet.message_id, 8);
+  put_big_endian(datagram, 12, packet.message_type, 2);
+  put_big_endian(datagram, 14, packet.payload.size(), 4);
+  datagram.insert(datagram.end(), packet.payload.begin(), packet.payload.end());
+  return datagram;
+}
+
+TEST(Codec, TheReferenceChecksumGivesThePublishedValue) {
+  // 0xcbf43926 is the published check value of this CRC-32 for the nine digits.
+  EXPECT_EQ(reference_crc32(bytes_of("123456789")), 0xcbf43926u);
+  EXPECT_EQ(reference_crc32({}), 0u);
+}
+
 TEST(Codec, MatchesTheFixtureBytesBothWays) {
   // The fixture file brings its own marker, and both directions use it, so these checks do not
   // depend on the marker of this build.
@@ -58,6 +110,8 @@
   for (const auto& fixture : fixtures.datagrams) {
     SCOPED_TRACE(fixture.name);
     EXPECT_EQ(encode_packet(fixture.packet, fixtures.marker), fixture.datagram);
+    // The reference must give the fixture bytes too, as the other tests lean on it.
+    EXPECT_EQ(reference_datagram(fixture.packet, fixtures.marker), fixture.datagram);
     auto result = decode_packet(fixture.datagram, fixtures.marker);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, fixture.packet);
@@ -71,7 +125,15 @@
   EXPECT_EQ(kDirectionMarker.first, marker.at(0));
   EXPECT_EQ(kDirectionMarker.second, marker.at(1));
   const UdpPacket packet{kId, MSG_TYPE_REQUEST, bytes_of("{}")};
-  EXPECT_EQ(encode_packet(packet), encode_packet(packet, {marker[0], marker[1]}));
+  const DirectionMarker built{marker[0], marker[1]};
+  EXPECT_EQ(encode_packet(packet), encode_packet(packet, built));
+  // A request and a response take the two bytes in opposite orders, so both are compared.
+  for (auto type : {MSG_TYPE_REQUEST, MSG_TYPE_RESPONSE}) {
+    const UdpPacket sent{kId, type, bytes_of("{}")};
+    const auto datagram = reference_datagram(sent, built);
+    EXPECT_EQ(encode_packet(sent), datagram) << "type " << type;
+    EXPECT_EQ(decoded(datagram), sent) << "type " << type;
+  }
 }
 
 TEST(Codec, EmptyPayloadIsExactlyTheHeader) {
@@ -79,6 +141,7 @@
   // With no payload the datagram is the header alone and the length field holds 0.
   ASSERT_EQ(datagram.size(), PACKET_HEADER_LEN);
   EXPECT_EQ(payload_len_field(datagram), 0u);
+  EXPECT_EQ(datagram, reference_datagram({kId, MSG_TYPE_RESPONSE, {}}));
   EXPECT_EQ(decoded(datagram), (UdpPacket{kId, MSG_TYPE_RESPONSE, {}}));
 }
 
@@ -105,6 +168,7 @@
         const auto datagram = encode_packet(packet);
         ASSERT_EQ(datagram.size(), PACKET_HEADER_LEN + payload.size());
         EXPECT_EQ(payload_len_field(datagram), payload.size());
+        EXPECT_EQ(datagram, reference_datagram(packet));
         EXPECT_EQ(decoded(datagram), packet);
       }
     }
@@ -117,12 +181,60 @@
   const auto datagram = encode_packet({0x0102030405060708ULL, 0x0a0b, Bytes(0x0c0d, 0)});
   EXPECT_EQ(Bytes(datagram.begin() + 4, datagram.begin() + 18),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 0x0b, 0, 0, 0x0c, 0x0d}));
-  // The magic is not written out; it is recomputed with packet_magic and compared as four
-  // big-endian bytes.
-  const std::uint32_t magic = packet_magic(0x0a0b, 0x0102030405060708ULL);
+  // The magic depends on the marker of the build, so it is not written out. The reference gives
+  // the number; packet_magic must agree, and the datagram must hold it as four big-endian bytes.
+  const std::uint32_t magic = reference_magic(0x0a0b, 0x0102030405060708ULL);
+  EXPECT_EQ(packet_magic(0x0a0b, 0x0102030405060708ULL), magic);
   EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 4),
             (Bytes{static_cast<std::uint8_t>(magic >> 24), static_cast<std::uint8_t>(magic >> 16),
                    static_cast<std::uint8_t>(magic >> 8), static_cast<std::uint8_t>(magic)}));
+}
+
+TEST(Codec, MatchesTheReferenceUnderOtherMarkers) {
+  // Zero bytes, high bits and both orders of a pair would show a dropped or sign-extended byte.
+  const DirectionMarker markers[] = {
+      {0x00, 0x01}, {0x01, 0x00}, {0xff, 0x00}, {0x7f, 0x80}, {0xa5, 0x5a}};
+  const std::uint64_t ids[] = {0, kId, ~0ULL};
+  for (const auto& marker : markers) {
+    for (auto id : ids) {
+      for (auto type : {MSG_TYPE_REQUEST, MSG_TYPE_RESPONSE, MSG_TYPE_SERVER_ERROR}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << int{marker.first} << ","
+                                          << int{marker.second} << " id " << id << " type " << type);
+        const UdpPacket packet{id, type, bytes_of("{}")};
+        const auto datagram = reference_datagram(packet, marker);
+        EXPECT_EQ(encode_packet(packet, marker), datagram);
+        const auto result = decode_packet(datagram, marker);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, packet);
+      }
+    }
+  }
+}
+
+TEST(Codec, TheMagicMatchesTheReferenceForEveryType) {
+  const std::uint32_t request = reference_magic(MSG_TYPE_REQUEST, kId);
+  const std::uint32_t other = reference_magic(MSG_TYPE_RESPONSE, kId);
+  ASSERT_NE(request, other);
+  // The counter is wider than a type, so that the loop can end after 0xffff.
+  for (std::uint32_t type = 0; type <= 0xffff; ++type) {
+    EXPECT_EQ(packet_magic(static_cast<std::uint16_t>(type), kId), type == 1 ? request : other)
+        << "type " << type;
+  }
+}
+
+TEST(Codec, AnyOneBitChangeToTheMarkerBreaksTheMagic) {
+  for (auto type : {MSG_TYPE_REQUEST, MSG_TYPE_RESPONSE, MSG_TYPE_SERVER_ERROR}) {
+    const UdpPacket packet{kId, type, bytes_of("{}")};
+    const auto datagram = reference_datagram(packet);
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " marker bit " << bit);
+      DirectionMarker changed = kDirectionMarker;
+      std::uint8_t& byte = bit < 8 ? changed.first : changed.second;
+      byte ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(failure(datagram, changed), texts::kMagicMismatch);
+      EXPECT_EQ(failure(reference_datagram(packet, changed)), texts::kMagicMismatch);
+    }
+  }
 }
 
 TEST(Codec, ShortDatagramsFailWhateverTheyHold) {
@@ -176,6 +288,13 @@
         changed[offset] ^= flip;
         EXPECT_EQ(failure(changed), texts::kMagicMismatch)
             << "type " << type << ", byte " << offset << " ^ " << int{flip};
+        // Given the magic of the id that it now holds, the same datagram decodes, so the magic was
+        // all that the change broke. Bytes 4 to 11 are the id, highest byte first.
+        std::uint64_t id = kId;
+        if (offset >= 4) id ^= std::uint64_t{flip} << (8 * (11 - offset));
+        put_big_endian(changed, 0, reference_magic(type, id), 4);
+        EXPECT_EQ(decoded(changed), (UdpPacket{id, type, bytes_of("{}")}))
+            << "type " << type << ", byte " << offset << " with its own magic";
       }
     }
   }
@@ -206,6 +325,10 @@
     } else {
       EXPECT_EQ(failure(datagram), texts::kMagicMismatch) << c.from << " -> " << c.to;
     }
+    // With the magic of the new type every case decodes, whichever side the old type was on.
+    put_big_endian(datagram, 0, reference_magic(c.to, kId), 4);
+    EXPECT_EQ(decoded(datagram), (UdpPacket{kId, c.to, bytes_of("payload")}))
+        << c.from << " -> " << c.to << " with its own magic";
   }
 }
 
@@ -246,6 +369,13 @@
   // Since a server error's magic takes the marker reversed, passing the swapped marker makes it
   // equal a request's magic under the default marker.
   EXPECT_EQ(packet_magic(MSG_TYPE_SERVER_ERROR, kId, swapped), packet_magic(MSG_TYPE_REQUEST, kId));
+  // Those two relations only compare packet_magic with itself; the reference fixes the values.
+  for (const auto& marker : {kDirectionMarker, swapped, other}) {
+    for (auto type : {MSG_TYPE_REQUEST, MSG_TYPE_RESPONSE, MSG_TYPE_SERVER_ERROR}) {
+      EXPECT_EQ(packet_magic(type, kId, marker), reference_magic(type, kId, marker))
+          << "type " << type << " marker " << int{marker.first} << "," << int{marker.second};
+    }
+  }
 }
 
 }  // namespace
